The pendant column tests never check where each remaining unknown lies in the factored system, or how vectors move to and from it. A wrong position would silently mix up the Newton step. Cover both, including the numbering when pendants are switched off.

The last lines of the classification case build `none` with the search for pendants switched off and check only that it is `Empty()`. The Schur complement case goes no further than the two residuals after `BackSubstitute`. Neither says anything about the numbering that connects the full Newton system with the smaller one that is factored. `PendantColumns` declares that numbering through `Factored`, `FactoredSize` and `FactoredVariables`, and moves vectors across it with `ToFactored` and `FromFactored`. An index off by one there would leave the present expectations satisfied.

For `none`, the natural addition is that numbering is the identity. Its rows have nine columns and one equality, so there are ten unknowns: `Factored(9)`, the equality's multiplier, must be 9, and `FactoredSize()` must be 10. An empty pendant list alone does not establish either value, which is why I check them directly next to `Empty()`.

For the case with a pendant I prefer a separate test on a small system over more expectations in the numerical one, because a failure then points at the numbering and not at the elimination. Three columns with column 1 pendant and one equality are enough: the pendant sits between two variables that stay, so the positions of column 2 and of the multiplier both have to shift. The expected positions are 0, -1, 1 and 2, with a size of 3, of which 2 are variables. I assert the size before moving any vector, so that a wrong size stops the test before the copies run.

The copies need distinct values in every entry. From 5, 6, 7, 8 the factored vector must be 5, 7, 8. Writing 1, 2, 3 back must give 1, 6, 2, 3: the 6 shows that the pendant's entry is left as it is, which matters because that entry is not part of the factored solution. These are plain copies, so exact equality is right and no tolerance is needed. The vector receiving the factored part already has the factored size, so the test does not depend on whether `ToFactored` resizes it.

@@ -50,6 +50,10 @@
 
     const PendantColumns none(rows, 9, false);
     EXPECT_TRUE(none.Empty());
+    // Every unknown, the equality's multiplier last, then keeps its place.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(none.Factored(i), i) << "unknown " << i;
+    EXPECT_EQ(none.FactoredSize(), 10);
 }
 
 // Pendant 1 on column 0 by the rows x0 - x1 <= 0 and 0.5 x0 - x1 <= 0
@@ -82,4 +86,23 @@
     EXPECT_NEAR(m01 * dx[0] + m11 * dx[1], rhs[1], 1e-14);
 }
 
+// Column 1 is pendant on column 0: columns 0 and 2 and the equality's
+// multiplier close up, and the pendant's own entry stays out of the copies.
+TEST(PendantColumnsTest, TheFactoredSystemHoldsTheOtherUnknownsInTheirOrder)
+{
+    const ReducedRows rows = Rows({{{0, 1}, {2, 1}}, {{0, 1}, {1, -1}}}, 1);
+    const PendantColumns pendants(rows, 3, true);
+    const std::vector<int> place{0, -1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pendants.Factored(i), place[i]) << "unknown " << i;
+    ASSERT_EQ(pendants.FactoredSize(), 3);
+    EXPECT_EQ(pendants.FactoredVariables(), 2);
+
+    std::vector<double> v{5.0, 6.0, 7.0, 8.0}, factored(3);
+    pendants.ToFactored(v, factored);
+    EXPECT_EQ(factored, (std::vector<double>{5.0, 7.0, 8.0}));
+    pendants.FromFactored({1.0, 2.0, 3.0}, v);
+    EXPECT_EQ(v, (std::vector<double>{1.0, 6.0, 2.0, 3.0}));
+}
+
 } // namespace
